The wait cursor test counts block requests, comparisons, paints and boxes separately. A command that compared the panes before reading the new file, or repainted before comparing, would therefore still pass. The table's accepted open, drop and recent-item loads also go only to the second pane.

The test should check that each command's steps come in the expected order, leaving the order open where one file of a reload is gone. It should check that a load without a box ends in a repaint, and cover the same three accepted loads into the first pane. Existing count and cursor checks must stay as strict as they are.

The test records what happens during a command in four separate lists of cursors: `cursorsAtBlocks`, `cursorsAtCompares`, `cursorsAtPaints` and `cursorsAtBoxes`. The lists of blocks and comparisons, and outside the report that of boxes, are each compared with a list of the expected length filled with the expected cursor. That settles how many steps of each of these kinds there were and which cursor was up at each. It says nothing about how a step of one kind lies in time against a step of another, because that information is lost when the lists are filled.

The order matters here. The wait cursor is meant to stay up from the reading through the comparison to the repaint that shows the result, and the comment beside the paint check says that the comparison comes just before the repaint. The check under that comment only asks that `cursorsAtPaints` is not empty, so the comment claims more than the test proves.

Take the accepted drop, which expects two blocks, one comparison and no box. Suppose the program compared the old bytes first and then read the new file. `cursorsAtBlocks` would still be two wait cursors and `cursorsAtCompares` one, so every present check passes. With the steps kept in one sequence, the same run reads `cbb` where the case expects `bbc`, and the test fails with both strings in its message.

A second example is a drop that reads two blocks, repaints, and then compares without painting again. Today the paint list holds one wait cursor, so it is not empty and it equals a list of its own length filled with `wait`. In one sequence the last thing recorded is the comparison and not a paint, so a check on the last record fails. The user would be looking at marks from the previous content, which is worth a failing test.

I therefore keep one list, `sights`, whose entries hold the kind of step and the cursor at that moment. The four separate lists then become views of it: `cursorsAt` picks out the cursors for one kind of step, so the existing comparisons against lists of wait cursors carry over with the same strictness. I considered keeping the four lists and adding a running number to each entry, but comparing positions across lists is harder to read than one sequence.

Each kind of step has a letter, and a case states its expectation as a short string such as `xbbc` for an open dialog that leads to a successful load. This replaces the three numeric columns, whose meaning has to be looked up at the struct. The counts are still there, since the number of each letter is the former number, and `countOf` derives them. A mismatch also prints as two short strings, which is easier to diagnose than two lists of cursor handles.

Paints stay out of that string. Their number is deliberately left open today, and the window system may ask for a paint while a box is up. I check paints only where the present test does, in commands that read blocks and show no box, and there I require the last record to be a paint. The expected strings of those commands all end in a comparison, so a final paint means that the comparison was painted afterwards. It also means that the paint list cannot be empty, which keeps the old check in force.

Most of the expected orders follow from what each step needs. The open dialog must close before there is a name to read, so its box comes first. `compareBytes` works on bytes and marks that already exist, so the blocks come before it. For the refused open dialog I expect both boxes before the comparison, because `chooseAndLoad` loads the chosen file before it returns. For the report I expect the comparison before the dialog, since the dialog probably shows a count that has to be worked out first.

One case is different. When one file is gone during a reload, two blocks are asked for and two boxes are shown, but nothing here settles whether the first box comes before or after the surviving file is read. Writing a fixed order would pin down something that may be incidental. I give that case a flag, `orderOpen`, which sorts both strings before they are compared. The numbers of blocks, comparisons and boxes remain exact, so the case is as strict as it is now.

The two cases with a deleted file need care for another reason. Each loads the file directly before sending its command, and then clears only the block list, so that the direct load's blocks do not count. A comparison during that preparation would still be caught today. Clearing the whole of `sights` at that point would hide it. I therefore add `forgetBlocks`, which removes the block entries and leaves the others in place.

The second gap is in the table itself. Its accepted open, drop and recent-item loads all target the second pane: `IDM_OPEN_PANE2`, `dropOnto(1, b)` and `IDM_RECENT2_FIRST`. The first pane has commands of its own, `IDM_OPEN_PANE1` and the block of recent items starting at `IDM_RECENT1_FIRST`, yet the table uses the latter only for a file that is gone. A mistake in the first pane's open command alone would go unnoticed, so I add one accepted load of each kind there.

I put those three cases after the second pane's recent item and before the reload. The cases share their panes, so their position matters. The open dialog puts B into the first pane and the following drop puts A there, both of which exist and are 5000 bytes long. The recent item then reopens a file that still exists, so the reload that follows finds content in both panes and still asks for four blocks. I leave out a refused drop on the first pane, because its message box runs a message loop with the pointer over a different spot, and the effect of that on the cursor would have to be checked first.

The cursor expectations do not change. Boxes must show the cross that was set before the command, except over the report dialog, where the cursor only has to differ from the wait cursor. The number of boxes taken from `watch` is still compared with the expected number, now counted from the letters. That comparison is independent of `sights`, so a box that the watch records while the `onOpen` hook misses it still fails the test.

Only the test changes. The seams keep their signatures, and the watchers still ignore the length they are handed. The file needs `<algorithm>` for sorting, counting and removing entries. What remains to be confirmed is that the suite passes with the order of the refused dialog and of the report as I expect it, since those two rest most on inference.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/command_ids.h"
@@ -15,28 +16,70 @@
 // The hooks and the window procedure are plain functions with no argument for the fixture, so what
 // they record lies at file scope. It outlasts a test case, and the loop below empties it before
 // each one.
-std::vector<HCURSOR> cursorsAtBlocks;
-std::vector<HCURSOR> cursorsAtCompares;
-std::vector<HCURSOR> cursorsAtPaints;
+//
+// The kinds of step seen while a command runs, by the letters the cases are written in: a byte
+// block asked for, a comparison started, a paint of the main window, a box or dialog opened.
+enum class Step : char { block = 'b', compare = 'c', paint = 'p', box = 'x' };
+
+// One step and the cursor at that moment.
+struct Sight {
+    Step step;
+    HCURSOR cursor;
+};
+
+// One list for every kind, so that it also tells which step came before which.
+std::vector<Sight> sights;
 WNDPROC programProc = nullptr;
 
-// The argument is ignored: one entry is added per call, so the length of the list counts the
-// blocks and its values tell the cursor at each.
+// The argument is ignored: one entry is added per call, so the entries of this kind count the
+// blocks and tell the cursor at each.
 void recordCursor(uint32_t)
 {
-    cursorsAtBlocks.push_back(GetCursor());
+    sights.push_back({Step::block, GetCursor()});
 }
 
 void recordCompareCursor(uint32_t)
 {
-    cursorsAtCompares.push_back(GetCursor());
+    sights.push_back({Step::compare, GetCursor()});
+}
+
+// The cursors at the steps of one kind, oldest first.
+std::vector<HCURSOR> cursorsAt(Step step)
+{
+    std::vector<HCURSOR> cursors;
+    for (const Sight &sight : sights)
+        if (sight.step == step)
+            cursors.push_back(sight.cursor);
+    return cursors;
+}
+
+// The steps seen, a letter each, in the order they came; without the paints, whose number is open.
+std::string stepsTaken()
+{
+    std::string letters;
+    for (const Sight &sight : sights)
+        if (sight.step != Step::paint)
+            letters += static_cast<char>(sight.step);
+    return letters;
+}
+
+size_t countOf(const std::string &steps, Step step)
+{
+    return static_cast<size_t>(std::count(steps.begin(), steps.end(), static_cast<char>(step)));
+}
+
+// Drops the blocks seen so far and keeps every other step.
+void forgetBlocks()
+{
+    auto isBlock = [](const Sight &sight) { return sight.step == Step::block; };
+    sights.erase(std::remove_if(sights.begin(), sights.end(), isBlock), sights.end());
 }
 
 // Sees each paint of the main window before the program's procedure does.
 LRESULT CALLBACK watchPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT)
-        cursorsAtPaints.push_back(GetCursor());
+        sights.push_back({Step::paint, GetCursor()});
     // The message goes on unchanged to the procedure saved in SetUp, so the window behaves as it
     // would unwatched.
     return CallWindowProcA(programProc, window, message, wParam, lParam);
@@ -47,7 +90,6 @@
     // arrow afterwards would not pass for code that puts the old cursor back.
     const HCURSOR before = LoadCursorA(NULL, IDC_CROSS);
     const HCURSOR wait = LoadCursorA(NULL, IDC_WAIT);
-    std::vector<HCURSOR> cursorsAtBoxes;
     std::string openName;  // what the open dialog is given
 
     void SetUp() override
@@ -57,7 +99,7 @@
         DisplayFixture::SetUp();
         watch.closeBy = CloseBy::byHook;
         watch.onOpen = [this](HWND box) {
-            cursorsAtBoxes.push_back(GetCursor());
+            sights.push_back({Step::box, GetCursor()});
             // The control cmb13 is the file name field of the common open dialog. A box without it
             // is taken as a plain one and gets its OK at once.
             if (GetDlgItem(box, cmb13) == NULL) {
@@ -112,9 +154,10 @@
     struct Case {
         const char *what;
         std::function<void()> act;
-        size_t blocks;  // byte blocks the loads ask for
-        size_t compares;  // comparisons of the two panes' bytes
-        size_t boxes;   // boxes and dialogs shown
+        // The letters of Step for the blocks the loads ask for, the comparisons of the two panes'
+        // bytes and the boxes and dialogs shown, in the order they come.
+        const char *steps;
+        bool orderOpen;  // only the number of each kind is settled, not the order
         bool dialogCursor;  // a dialog ran its own loop, whose cursor is the system's affair
     };
     // The cases run in order on the same panes, and each starts from what the one before left. A
@@ -122,46 +165,58 @@
     // once one file is gone. A refused open dialog counts two boxes, the dialog and the message,
     // and a refused drop only the message.
     const Case cases[] = {
-        {"open dialog", [&] { openName = a; sendCommand(IDM_OPEN_PANE2); }, 2, 1, 1, false},
-        {"open dialog, refused", [&] { openName = huge; sendCommand(IDM_OPEN_PANE2); }, 0, 1, 2, false},
-        {"drop", [&] { dropOnto(1, b); }, 2, 1, 0, false},
-        {"drop, refused", [&] { dropOnto(1, huge); }, 0, 0, 1, false},
-        {"recent item", [&] { sendCommand(IDM_RECENT2_FIRST); }, 2, 1, 0, false},
-        {"reload", [&] { sendCommand(IDM_RELOAD); }, 4, 1, 0, false},
-        {"report", [&] { sendCommand(IDM_REPORT); }, 0, 1, 1, true},
+        {"open dialog", [&] { openName = a; sendCommand(IDM_OPEN_PANE2); }, "xbbc", false, false},
+        {"open dialog, refused", [&] { openName = huge; sendCommand(IDM_OPEN_PANE2); }, "xxc", false, false},
+        {"drop", [&] { dropOnto(1, b); }, "bbc", false, false},
+        {"drop, refused", [&] { dropOnto(1, huge); }, "x", false, false},
+        {"recent item", [&] { sendCommand(IDM_RECENT2_FIRST); }, "bbc", false, false},
+        // The same three ways into the other pane, which have commands of their own.
+        {"open dialog, pane 1", [&] { openName = b; sendCommand(IDM_OPEN_PANE1); }, "xbbc", false, false},
+        {"drop, pane 1", [&] { dropOnto(0, a); }, "bbc", false, false},
+        {"recent item, pane 1", [&] { sendCommand(IDM_RECENT1_FIRST); }, "bbc", false, false},
+        {"reload", [&] { sendCommand(IDM_RELOAD); }, "bbbbc", false, false},
+        {"report", [&] { sendCommand(IDM_REPORT); }, "cx", false, true},
         {"recent item, gone", [&] {
              appState.panes[1].load(appState.mainWindow, gone.c_str());
              appState.rememberPane(1);
              DeleteFileA(gone.c_str());
              // The direct load above has asked for blocks outside any user command; they are
              // dropped so that only those of the command are counted.
-             cursorsAtBlocks.clear();
+             forgetBlocks();
              sendCommand(IDM_RECENT1_FIRST);
-         }, 0, 0, 1, false},
+         }, "x", false, false},
         {"reload, one file gone", [&] {
              appState.panes[1].load(appState.mainWindow, gone.c_str());
              DeleteFileA(gone.c_str());
-             cursorsAtBlocks.clear();
+             forgetBlocks();
              sendCommand(IDM_RELOAD);
-         }, 2, 0, 2, false},
+         }, "bbxx", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Two of the cases delete this file, so it is written anew for each.
         writeFile(gone, "gone soon");
-        cursorsAtBlocks.clear();
-        cursorsAtCompares.clear();
-        cursorsAtBoxes.clear();
-        cursorsAtPaints.clear();
+        sights.clear();
         SetCursor(before);
         c.act();
+        std::string expected = c.steps, came = stepsTaken();
+        if (c.orderOpen) {
+            // Sorted, the two still have to agree in the number of steps of each kind.
+            std::sort(expected.begin(), expected.end());
+            std::sort(came.begin(), came.end());
+        }
+        EXPECT_EQ(came, expected) << "b a block, c a comparison, x a box";
+        const size_t blocks = countOf(expected, Step::block), compares = countOf(expected, Step::compare);
+        const size_t boxes = countOf(expected, Step::box);
+        const std::vector<HCURSOR> cursorsAtPaints = cursorsAt(Step::paint), cursorsAtBoxes = cursorsAt(Step::box);
         // Comparing with a list of that many wait cursors checks the count and each cursor at
         // once: 2 blocks must give exactly {wait, wait}.
-        EXPECT_EQ(cursorsAtBlocks, std::vector<HCURSOR>(c.blocks, wait)) << "the wait cursor while reading";
-        EXPECT_EQ(cursorsAtCompares, std::vector<HCURSOR>(c.compares, wait)) << "and while comparing";
-        if (c.blocks != 0 && c.boxes == 0) {
-            // The comparison comes just before the repaint, which shows it.
-            EXPECT_FALSE(cursorsAtPaints.empty());
+        EXPECT_EQ(cursorsAt(Step::block), std::vector<HCURSOR>(blocks, wait)) << "the wait cursor while reading";
+        EXPECT_EQ(cursorsAt(Step::compare), std::vector<HCURSOR>(compares, wait)) << "and while comparing";
+        if (blocks != 0 && boxes == 0) {
+            // The comparison comes just before the repaint, which shows it: a paint is seen last.
+            ASSERT_FALSE(sights.empty());
+            EXPECT_TRUE(sights.back().step == Step::paint) << "the comparison is painted";
             // The number of paints is left open, so the expected list takes its length from the
             // recorded one; the check before it keeps an empty list from passing.
             EXPECT_EQ(cursorsAtPaints, std::vector<HCURSOR>(cursorsAtPaints.size(), wait)) << "and while showing it";
@@ -170,14 +225,14 @@
             // After a dialog with its own loop the exact cursor cannot be foretold, so it is only
             // required not to be the wait cursor.
             EXPECT_NE(GetCursor(), wait);
-            ASSERT_EQ(cursorsAtBoxes.size(), c.boxes);
+            ASSERT_EQ(cursorsAtBoxes.size(), boxes);
             for (HCURSOR cursor : cursorsAtBoxes)
                 EXPECT_NE(cursor, wait) << "no wait cursor over the dialog";
         } else {
             EXPECT_EQ(GetCursor(), before) << "put back afterwards";
-            EXPECT_EQ(cursorsAtBoxes, std::vector<HCURSOR>(c.boxes, before)) << "no wait cursor over a box";
+            EXPECT_EQ(cursorsAtBoxes, std::vector<HCURSOR>(boxes, before)) << "no wait cursor over a box";
         }
-        EXPECT_EQ(watch.take().size(), c.boxes);
+        EXPECT_EQ(watch.take().size(), boxes);
     }
     DeleteFileA(huge.c_str());
 }
